Checking whether a custom message carries a given `biz` name builds a JSON object from the message even when its text cannot contain that name. The message waits repeat this check while they run. Make non-matching custom messages cheap to reject, with the same answers as today.

`isBiz` calls `customData(message)`, reads the `biz` value and compares it with the requested name. `customData` probably parses the element's JSON text on every call, so the whole object is built and then thrown away when the name is different. `waitForMessage` runs the event loop until a received message satisfies its predicate, so it probably tests the same messages several times. The saving per message is small, but `isBiz` is the part of those waits that this file controls.

I want a cheap test of the raw `CustomElem` text before the parse. A bare substring test is not quite equivalent, because JSON may write a character as a backslash escape. A missed match is worst where a check expects that no signal has arrived, since that check would then pass wrongly. So I skip the parse only when the text contains neither the name nor a backslash. Caching parsed objects per message is the alternative, but it needs a key and a lifetime for what is a short comparison. Messages without a `CustomElem` keep going through `customData`, so their result does not change.

Take `{"biz":"other"}` checked against `kAccepted`. Today the object is built, `other` is compared and the result is false. With the new test, the text lacks both the name and a backslash, so the result is false without a call to `customData`. For `{"biz":"varmesh\u002efriend_accepted"}` the name does not appear literally, but the backslash sends the text to the parser, and the result is true as it is today. Text that holds the name under another key is also still parsed, and it is rejected because `biz` is missing.

These answers should be pinned down: the plain name, the escaped name, the name under a different key, and a different name. I put the checks in `initTestCase`, after the check that the bench is running. They need no signed-in user, and a failure there stops the run before any wait relies on a wrong filter.

@@ -29,6 +29,12 @@
 // names below.
 bool isBiz(const im::MessageRecord& message, const QString& biz)
 {
+    // The waits ask this again and again, so a custom message that can't match is turned away
+    // before its JSON is parsed. A backslash may hide the name behind an escape such as \u002e;
+    // such data is always parsed.
+    const auto* custom = message.elem<im::CustomElem>();
+    if (custom && !custom->data.contains(biz) && !custom->data.contains(QLatin1Char('\\')))
+        return false;
     return customData(message).value(QStringLiteral("biz")).toString() == biz;
 }
 
@@ -115,6 +121,20 @@
     {
         m_bench = std::make_unique<EndpointTestBench>();
         QVERIFY2(m_bench->isRunning(), qPrintable(m_bench->errorString()));
+
+        // The tests find their messages with isBiz(), so its shortcut is checked before them.
+        const auto custom = [](const QString& data) {
+            im::MessageRecord message;
+            message.setElement(im::CustomElem{data, QString(), QString()});
+            return message;
+        };
+        const auto plain = custom(QStringLiteral("{\"biz\":\"varmesh.friend_accepted\"}"));
+        const auto escaped = custom(QStringLiteral("{\"biz\":\"varmesh\\u002efriend_accepted\"}"));
+        const auto otherKey = custom(QStringLiteral("{\"note\":\"varmesh.friend_accepted\"}"));
+        QVERIFY(isBiz(plain, kAccepted));
+        QVERIFY(isBiz(escaped, kAccepted));
+        QVERIFY(!isBiz(otherKey, kAccepted));
+        QVERIFY(!isBiz(plain, kSignal));
     }
 
     // The reset has to come before the sign-ins, so that the three sessions belong to the fresh
